In the tall-list pop-over test, the scroll bar check can pass even if clicking the bar does nothing, because the preceding fast drag may leave the list still gliding. The check should succeed only when the bar click itself moves the view, so a broken bar is noticed.

The test drags the list first, then puts the view back with `setViewPosition(0, 0)`, clicks the bar and runs the message loop until `getViewPositionY()` is above 0. `SxScroller` keeps scrolling with momentum after a fast release, on a deferred tick every 30 ms. The drag moves 12 px per step, and `TestPeerMouse` advances its time by 16 ms per event by default, which is about 0.75 px per ms against a momentum threshold of 0.07. So the release probably starts momentum. Resetting the position does not obviously stop it, and the loop that waits for the bar gives it time to tick.

Suppose the bar ignored the click at 70 % of its height. Under the present order the view starts at 0, a momentum tick moves it down, and the wait succeeds for the wrong reason. With the bar checked before any drag, the view stays at 0, `runUntil` reaches its deadline and the expectation fails. With a working bar, the click lands below a thumb covering about 36 % of the bar, the view moves down, and the wait succeeds as it should.

I put the bar check ahead of the drag. Stopping the momentum call from the test would tie it to the scroller's internals, and a fixed wait for the glide to end would depend on machine speed. A second pop-over would also work, but it repeats setup for no gain. The drag's own expectations are read straight after the release without running the loop, so they are safe as the last step, and any momentum left over no longer affects a check.

The bar click leaves the view scrolled, so the view has to return to the top before the drag; otherwise the drag's `EXPECT_GT` would already hold. I also pin the view at 0 before the bar click, so that the later move is a real change. Both gestures must still leave `recorder.chosen` empty.

@@ -210,6 +210,19 @@
     EXPECT_FALSE(scroller->getHorizontalScrollBar().isVisible());
     EXPECT_EQ(scroller->getScrollBarThickness(), 10);
 
+    // The 10-px bar moves the view. It is checked before the drag, because the momentum of a drag
+    // could move the view too while the loop runs.
+    auto& bar = scroller->getVerticalScrollBar();
+    EXPECT_EQ(bar.getWidth(), 10);
+    EXPECT_EQ(scroller->getViewPositionY(), 0);
+    // With the view at the top the thumb covers about 150 / 420, or 36 %, of the bar. A click at
+    // 70 % therefore lands below it and moves the view down.
+    mouse.click(bar, { 5.0f, (float) bar.getHeight() * 0.7f });
+    // The bar tells its viewport on a later turn.
+    EXPECT_TRUE(testloop::runUntil([&] { return scroller->getViewPositionY() > 0; }));
+    EXPECT_TRUE(recorder.chosen.isEmpty());
+
+    scroller->setViewPosition(0, 0);
     // A drag up the list scrolls it and picks nothing.
     mouse.press(*scroller, { 30.0f, 120.0f });
     for (int step = 1; step <= 6; ++step)
@@ -218,17 +231,6 @@
     // so the release must not count as a click on one of them.
     mouse.release(*scroller, { 30.0f, 120.0f - 72.0f });
     EXPECT_GT(scroller->getViewPositionY(), 0);
-    EXPECT_TRUE(recorder.chosen.isEmpty());
-
-    // The 10-px bar moves the view as well.
-    scroller->setViewPosition(0, 0);
-    auto& bar = scroller->getVerticalScrollBar();
-    EXPECT_EQ(bar.getWidth(), 10);
-    // With the view at the top the thumb covers about 150 / 420, or 36 %, of the bar. A click at
-    // 70 % therefore lands below it and moves the view down.
-    mouse.click(bar, { 5.0f, (float) bar.getHeight() * 0.7f });
-    // The bar tells its viewport on a later turn.
-    EXPECT_TRUE(testloop::runUntil([&] { return scroller->getViewPositionY() > 0; }));
     EXPECT_TRUE(recorder.chosen.isEmpty());
 }
 
